The cleanup of stale made-file records throws away records that are still good. When a recorded partial file or work folder cannot be looked at, because its drive is unplugged, its share is disconnected or its folder is closed to us, the cleanup treats it as gone and deletes the record. It also deletes a record file that it merely failed to open or read. Once the drive is back, nothing proves that the leftover is ours, so it stays in the user's folder. The cleanup should keep a record unless it can tell that the record is stale: its entry is gone or replaced, or the file is no valid record.

The records exist so that a leftover of a killed run can be removed later, and a leftover is removed only when a record says the program made exactly that entry. Losing a good record is therefore permanent: the partial file or work folder it describes can no longer be proven ours, and it stays where it is. `drop_stale_made_records` is the place where such a loss can happen without anyone noticing, since it removes records without a word.

Today the loop in that function removes a record when `read_record` returns nothing or when `still_there` returns false. Both results mix two different situations. `still_there` compares `entry_birth(recorded.path)` with `recorded.entry`, and `entry_birth` returns nothing whenever the entry cannot be looked at. An empty optional is unequal to the recorded identity, so "I cannot see it" gives the same false as "it is gone" or "it is another file".

The plainest case is an output folder on a removable drive. Suppose a run is killed while it writes `/mnt/usb/out/film.mp4`, recorded with device 2065 and index 77, and the drive is then unplugged. The next cleanup gets nothing from `entry_birth`, `still_there` returns false, and `QFile::remove` deletes the record. When the drive returns, the partial file is still on it, but `was_made_here` has no record to match it against.

`read_record` has the same weakness one level down. It returns an empty optional for a file that is not a record, such as garbage or something over `RECORD_SIZE_LIMIT`, and also for a file whose `open` fails. It does not check for a read error at all, so a failed read leads to a parse failure and again to nothing. The cleanup then deletes a file whose contents it has never seen, although the cause may be temporary.

So I need three answers instead of two: the entry stands as recorded, the record is stale, or nothing can be told. I express that with a small `Standing` enum, and `read_record` returns a `StoredRecord` whose `unread` flag separates "could not be read" from "read, and not a record". Only the stale answer, or a file that was really examined and found to be no record, leads to removal.

The harder question is how to know that an entry is gone when `entry_stamp` and `entry_birth` give nothing for every kind of failure. Checking that the parent folder exists is not enough. An unmounted drive often leaves its empty mount point behind, so for a file directly in `/mnt/usb` the parent exists while the file's volume is absent. The opposite rule, keeping the record whenever the parent is missing, would keep records forever after a user deletes a whole output folder.

The record already holds what settles this: the device the entry was made on. `surely_gone` climbs from the entry to the nearest folder that can be looked at and compares that folder's device with the recorded one. If they match, the volume is here and the entry is really missing from it. If they differ, or if no folder can be looked at all the way up, the volume is probably not connected and the function returns false.

With the example above, `/mnt/usb/out` cannot be looked at and `/mnt/usb` is now an empty folder on the root volume, say device 2049. As 2049 is not 2065, the result is `Standing::Unknown` and the record stays. For a file recorded on device 2049 in `/home/u/out`, where the user has deleted the whole `out` folder, the climb stops at `/home/u`, also on device 2049. The entry is surely gone, and the record is dropped as it is today.

Permissions need one more check. A folder can be visible while its entries are not, when the search permission on it is missing. The device matches there, yet nothing is known about the entry. I therefore also require `QFileInfo::isExecutable` for the folder the climb stops at. If that place is a plain file, because someone put a file where a folder used to be, nothing can stand below it, so the entry counts as gone without that check.

The climb uses `target_stamp` rather than `entry_stamp`, because folders on the way to an entry may be links and the system follows them. A link to a folder on an absent drive then cannot be looked at, the climb goes on to the folder that holds the link, and the device there differs from the recorded one. The entry itself is still looked at through `entry_stamp`, so a link put in its place counts as something that stands there.

A work folder needs the same care for its marker. Once the folder stands as recorded, the marker is judged by the same comparison with its own recorded identity. A replaced marker makes the record stale, and so does a missing one when the folder can be searched. A work folder record without any marker can never prove anything, since `still_there` already returns false for it, so it stays stale.

Two limits are worth accepting. A system may give a drive another device number when it is connected again. The entry is then visible with a different identity, and the record is dropped just as it is today. Also, the record of a drive that never returns stays in the store, which costs one small file and cannot cause a wrong removal. That is a better trade than giving up the proof for a leftover that still exists.

`forget_made` and `was_made_here` need only take the `entry` member of what `read_record` returns. An unread record has an empty `entry`, so it equals nothing: `forget_made` leaves the file alone and `was_made_here` returns false, as both do now. The output naming and work folder code calls these functions with unchanged signatures. The comment in the cleanup loop should now say that an entry which cannot be looked at does not make its record stale.

A test can imitate an absent drive without mounting anything. It records a missing path in the temporary folder with a device number different from that folder's, runs the cleanup and expects the record file to remain. A second case records a real file, deletes it together with its folder and expects the record to go. A third removes the search permission from the folder of a live file, runs the cleanup, restores the permission and expects `was_made_here` to be true; it has to be skipped for root, who can search the folder anyway. Garbage in the store must still be removed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qint64 RECORD_SIZE_LIMIT = 64 * 1024;
+
+// What a file of the store holds. No `entry` and not `unread` means that it
+// was looked at and is no record.
+struct StoredRecord {
+    std::optional<MadeEntry> entry;
+    bool unread = false;  // it could not be read, so nothing is known of it
+};
+
+// What can be told of a recorded entry now.
+enum class Standing {
+    AsRecorded,
+    Stale,    // gone for certain, or another entry stands there
+    Unknown,  // it cannot be looked at: an absent drive, a closed folder
+};
 
 QString kind_name(MadeEntry::Kind kind)
 {
@@ -102,6 +116,31 @@
     return false;
 }
 
+// True when nothing stands at `path` and that is certain: the nearest folder
+// above it that can be looked at is on `device`, the volume the entry was made
+// on, and may be searched. A drive that is not plugged in or a share that is
+// not connected leaves a folder of another volume there (an empty mount point,
+// or one further up), or none at all.
+bool surely_gone(const QString& path, quint64 device)
+{
+    if (entry_stamp(path))
+        return false;
+    // Links among the folders are followed, as on the way to the entry itself.
+    QString folder = QFileInfo(path).path();
+    std::optional<FileStamp> stamp = target_stamp(folder);
+    while (!stamp) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return false;
+        folder = above;
+        stamp = target_stamp(folder);
+    }
+    if (stamp->id.device != device)
+        return false;
+    // A plain file put where a folder was has nothing below it.
+    return !stamp->is_dir || QFileInfo(folder).isExecutable();
+}
+
 // The store, when it and the folder above it are real folders (a link at
 // either level is never followed); nothing otherwise.
 std::optional<QDir> store(bool make, QString* error)
@@ -117,26 +156,43 @@
     return QStringLiteral("%1-%2.json").arg(id.device, 0, 16).arg(id.index, 0, 16);
 }
 
-// The record in `path` when it is a plain file of a sensible size that reads as one.
-std::optional<MadeEntry> read_record(const QString& path)
+// The record in `path` when it is a plain file of a sensible size that reads as
+// one. A file that cannot be opened or read is told apart from one that is no
+// record: the cause may be gone the next time.
+StoredRecord read_record(const QString& path)
 {
     const std::optional<FileStamp> stamp = entry_stamp(path);
-    if (!stamp || stamp->is_link || stamp->is_dir || stamp->size > RECORD_SIZE_LIMIT)
-        return std::nullopt;
+    if (!stamp)
+        return {std::nullopt, true};
+    if (stamp->is_link || stamp->is_dir || stamp->size > RECORD_SIZE_LIMIT)
+        return {std::nullopt, false};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return entry_from_bytes(file.read(RECORD_SIZE_LIMIT));
+        return {std::nullopt, true};
+    const QByteArray bytes = file.read(RECORD_SIZE_LIMIT);
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, true};
+    return {entry_from_bytes(bytes), false};
+}
+
+// What stands at `path` now, against the identity recorded for it.
+Standing standing_at(const QString& path, const BirthId& recorded)
+{
+    if (const std::optional<BirthId> now = entry_birth(path))
+        return *now == recorded ? Standing::AsRecorded : Standing::Stale;
+    return surely_gone(path, recorded.id.device) ? Standing::Stale : Standing::Unknown;
 }
 
 // What stands at the recorded place now, seen the way the record was made.
-bool still_there(const MadeEntry& recorded)
-{
-    if (entry_birth(recorded.path) != recorded.entry)
-        return false;
-    if (recorded.kind == MadeEntry::Kind::PartialFile)
-        return true;
-    return recorded.marker && entry_birth(QDir(recorded.path).filePath(WorkFolder::MARKER)) == recorded.marker;
+Standing standing_of(const MadeEntry& recorded)
+{
+    const Standing standing = standing_at(recorded.path, recorded.entry);
+    if (standing != Standing::AsRecorded || recorded.kind == MadeEntry::Kind::PartialFile)
+        return standing;
+    // A work folder recorded without its marker can never be proven ours.
+    if (!recorded.marker)
+        return Standing::Stale;
+    return standing_at(QDir(recorded.path).filePath(WorkFolder::MARKER), *recorded.marker);
 }
 
 }  // namespace
@@ -169,14 +225,14 @@
     if (!dir)
         return;
     const QString path = dir->filePath(record_name(entry.entry.id));
-    if (read_record(path) == entry)
+    if (read_record(path).entry == entry)
         QFile::remove(path);
 }
 
 bool was_made_here(const MadeEntry& seen)
 {
     const std::optional<QDir> dir = store(false, nullptr);
-    return dir && read_record(dir->filePath(record_name(seen.entry.id))) == seen;
+    return dir && read_record(dir->filePath(record_name(seen.entry.id))).entry == seen;
 }
 
 void drop_stale_made_records()
@@ -187,13 +243,17 @@
     const QStringList names = dir->entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = dir->filePath(name);
-        const std::optional<MadeEntry> recorded = read_record(path);
+        const StoredRecord stored = read_record(path);
+        if (stored.unread)
+            continue;
         // A record is stale once its entry is gone or another stands there:
-        // its inode may go to a file of somebody else's from then on. (Another
-        // run that has just made a new entry with that very inode and rewritten
-        // the record meanwhile loses its record, so its leftover would stay:
-        // never the other way round.)
-        if (!recorded || !still_there(*recorded))
+        // its inode may go to a file of somebody else's from then on. An entry
+        // that only cannot be looked at now (its drive is not plugged in, say)
+        // keeps its record: without it the leftover would stay for good once
+        // the drive is back. (Another run that has just made a new entry with
+        // that very inode and rewritten the record meanwhile loses its record,
+        // so its leftover would stay: never the other way round.)
+        if (!stored.entry || standing_of(*stored.entry) == Standing::Stale)
             QFile::remove(path);
     }
 }
